The tests that check read sectors pass the buffer length, the sector size and a counters object by hand at each check. In the test that checks the same sectors twice, the counters have to be reset between the two runs, or the second run starts from the first run's count. The time stamp test carries a counters object that it has no use for.

Make these checks state only what they are about: the sectors, the first LBA, the flags and the written time. Each check should count from zero on its own, with the same expectations as today.

Each sector check in these tests is a direct call of CheckSectors with eight arguments. Four of them are the same kind of plumbing every time: the device, a length typed as 4096 or 512, the sector size 512, and a CheckCounters that the call fills by reference. The arguments that decide the case, namely the buffer, the first LBA, the flags and the pointer to the written time, sit among them and are hard to pick out.

The counters are the awkward part. The test that first stops at an error and then runs with continueOnError uses one counters variable for both runs, so it assigns CheckCounters{} in between and needs a comment to explain why. With the reset, the first run gives lbaErrors 1 and checksumErrors 0, and the second gives 2 and 1. If the reset were forgotten, the second run would start at 1 and reach lbaErrors 3, while checksumErrors would still be 1. The failing expectation would then point at CheckSectors, although the fault would lie in the test.

The time stamp test has the opposite problem. It declares counters only because the signature demands a reference, and none of the lines around its five checks read it. A reader still has to confirm that the accumulated counts do not matter there.

I therefore give the fixture a member, Check, that returns a small struct, CheckedRead, with the optional failure and the counters of that one call. It takes the length from sectors.size() and passes 512 as the sector size. The counters live in the returned object, so they start at zero on each call and the reset disappears together with the comment that justified it. In the first run I unpack the struct into failure and counters, which lets the expectations below it stay exactly as they stand. The second run keeps its result under its own name, so the two sets of counts cannot be confused.

A thinner helper that still took a CheckCounters& would shorten the calls but keep both the reset and the unused variable, so it would miss the real cause. I also leave the stamping calls as they are. StampSectors has no counters and returns nothing, and its length is an input that a test of the stamping may want to choose freely, independent of the buffer.

The pointer to the written time gets no default value. The time stamp test makes a point of passing a null pointer, because this means that there is no written time to compare with, and a default would hide that case. The empty string is a different case again: &empty is a real stamp, which matches blank, whose time field starts with a zero byte, and does not match sector. Both pointers go through Check unchanged, so null and empty remain distinct.

Two details need care. The size of a vector is a std::size_t while CheckSectors takes a std::uint32_t, so Check casts explicitly; with buffers of a few kilobytes nothing can be lost. The calls are also only equivalent if the buffers are as long as the typed lengths. For the check with 4096 this means eight sectors of 512 bytes, which the declaration of sectors probably gives, but I still have to confirm it there. Nothing beyond the standard library and what sector_stamp.h declares is needed, since that header already returns a std::optional<SectorCheckFailure>.

No new case is called for, because the existing expectations already pin down what matters. The stopping run must still report the Lba failure with counts 1 and 0, and the continuing run must still return no failure with counts 2 and 1. In the time stamp test, the check at LBA 9 without checkLba and the one with a null pointer must still pass, and the check against 0703140509007 must still fail with both times in its line. If all of these hold through Check, the helper forwards its arguments correctly.

@@ -27,6 +27,23 @@
     std::shared_ptr<testsupport::FakeBackend> fake = std::make_shared<testsupport::FakeBackend>();
     testsupport::ScopedBackend installed{fake};
     DiskDevice device{""};
+
+    // What one check gave: the failure it stopped at, if any, and the errors it counted.
+    struct CheckedRead {
+        std::optional<SectorCheckFailure> failure;
+        CheckCounters counters;
+    };
+
+    // Checks the whole buffer as one read of 512-byte sectors. The counters start at zero in
+    // every call, so the checks of one test don't add up.
+    CheckedRead Check(const Bytes& sectors, std::uint64_t firstLba, const CheckFlags& flags,
+                      const std::string* stepStamp) {
+        CheckedRead read;
+        read.failure = CheckSectors(device, sectors.data(),
+                                    static_cast<std::uint32_t>(sectors.size()), 512, firstLba,
+                                    flags, stepStamp, read.counters);
+        return read;
+    }
 };
 
 TEST_F(SectorStampTest, TheLbaTagAndTimeStandInTheirFieldsMostSignificantByteFirst) {
@@ -135,9 +152,8 @@
 
     CheckFlags flags;
     flags.checksum = flags.checkLba = true;
-    CheckCounters counters;
     // The check stops at the third sector, so the errors of the fifth don't reach the counters.
-    auto failure = CheckSectors(device, sectors.data(), 4096, 512, 0x100, flags, nullptr, counters);
+    const auto [failure, counters] = Check(sectors, 0x100, flags, nullptr);
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(failure->check, FailedCheck::Lba);
     EXPECT_EQ(CheckFailureLine(*failure, 0x100, ""),
@@ -147,13 +163,12 @@
     EXPECT_EQ(counters.checksumErrors, 0u);
 
     flags.continueOnError = true;
-    counters = CheckCounters{};
     // With continueOnError the result is empty in spite of the errors, so a caller has to look at
-    // the counters. They are reset above because they would otherwise start from the first run's
-    // count.
-    EXPECT_FALSE(CheckSectors(device, sectors.data(), 4096, 512, 0x100, flags, nullptr, counters));
-    EXPECT_EQ(counters.lbaErrors, 2u);
-    EXPECT_EQ(counters.checksumErrors, 1u);
+    // the counters.
+    const CheckedRead continued = Check(sectors, 0x100, flags, nullptr);
+    EXPECT_FALSE(continued.failure);
+    EXPECT_EQ(continued.counters.lbaErrors, 2u);
+    EXPECT_EQ(continued.counters.checksumErrors, 1u);
 }
 
 TEST_F(SectorStampTest, TheTimeStampIsComparedOnlyWithTheLbaCheckAndAReplayedStep) {
@@ -164,17 +179,15 @@
     // must fail.
     StampSectors(device, sector.data(), 512, 512, 9, "0703140509008", fields);
     const std::string written = "0703140509007";
-    CheckCounters counters;
     CheckFlags flags;
     flags.checkTime = true;
     flags.checksum = false;
     // Without checkLba the differing time isn't looked at.
-    EXPECT_FALSE(CheckSectors(device, sector.data(), 512, 512, 9, flags, &written, counters));
+    EXPECT_FALSE(Check(sector, 9, flags, &written).failure);
     flags.checkLba = true;
     // A null pointer means there is no written time to compare with, so this passes too.
-    EXPECT_FALSE(CheckSectors(device, sector.data(), 512, 512, 9, flags, nullptr, counters));
-    const auto failure =
-        CheckSectors(device, sector.data(), 512, 512, 9, flags, &written, counters);
+    EXPECT_FALSE(Check(sector, 9, flags, nullptr).failure);
+    const auto failure = Check(sector, 9, flags, &written).failure;
     ASSERT_TRUE(failure.has_value());
     EXPECT_EQ(CheckFailureLine(*failure, 9, written),
               "Check Time Stamp Error - Lba = 0x9 , Time[Write - Read] = [0703140509007 - "
@@ -186,10 +199,10 @@
     StampFields lbaOnly;
     lbaOnly.stampLba = true;
     StampSectors(device, blank.data(), 512, 512, 9, "", lbaOnly);
-    EXPECT_FALSE(CheckSectors(device, blank.data(), 512, 512, 9, flags, &empty, counters));
+    EXPECT_FALSE(Check(blank, 9, flags, &empty).failure);
     // This time field starts with the character '0' (30h), not a zero byte, so the empty stamp
     // doesn't match.
-    EXPECT_TRUE(CheckSectors(device, sector.data(), 512, 512, 9, flags, &empty, counters));
+    EXPECT_TRUE(Check(sector, 9, flags, &empty).failure);
 }
 
 TEST_F(SectorStampTest, LbasOfFourGigaSectorsAndMoreShowTheirLow32Bits) {
